The raw device client in the unit tests gives up on the driver after a fixed 20 seconds. That is too short when someone steps through the driver in a debugger, and needlessly long when a broken driver is being chased. Let the ZELTEST_WAIT_SECONDS environment variable set the send, receive and end-of-stream waits, from 1 to 3600 whole seconds. Without a usable value, 20 seconds must stay.

The wait is a compile-time constant today. kWaitMs is 20000, setTimeout divides it by 1000 to fill the timeval for SO_RCVTIMEO and SO_SNDTIMEO, and closedByDriver passes it unchanged to poll. Its comment says that only a broken driver makes a test wait that long, which holds for an ordinary run. It does not hold when the driver is stopped at a breakpoint: after 20 s the client gives up, although the driver is only paused. In the opposite case, a developer who already knows that the driver hangs pays the full 20 s for a wait that ends in a timeout. Changing either means rebuilding the tests.

I want the value to come from the environment, because the person running the tests makes this choice, not the individual test. A parameter on the class would need a change to its interface, and test_daemon.cpp calls closedByDriver with no arguments, so those calls should stay as they are. I take whole seconds because setTimeout already uses only whole seconds. With milliseconds, a value such as 500 would become a timeval of zero after the division.

Zero needs care, because the two kinds of wait read it in opposite ways. A zero SO_RCVTIMEO means no timeout at all, while a zero poll timeout returns at once. I therefore accept values from 1 to 3600 only. The upper bound also keeps the conversion to milliseconds safe, since 3600 * 1000 fits easily in an int. Negative numbers, an empty string, trailing text such as 5s, and numbers too large for strtol all fall back to 20 s. The fallback is silent, so a mistyped value behaves like an unset one; the comment on the function says so.

With the variable unset, setTimeout still gets 20 s and poll still gets 20000 ms. With ZELTEST_WAIT_SECONDS=120, the present code ignores the variable and uses the same 20 s and 20000 ms, whereas the new code gives the socket options 120 s and poll 120000 ms. With the value 0, the result stays 20 s in both places. The poll limit still applies to each poll separately, so a driver that keeps sending data can hold closedByDriver for longer than one wait, as it can now.

I read the variable whenever a wait is set up rather than once per process. That lets a test set it to 1, connect to a peer that sends its verdict byte and then keeps its end open and silent, and check that closedByDriver returns false after about one second instead of twenty. Another check should set 0 or 5s and confirm that the fallback applies. A very small value can make a slow but healthy driver look broken, so it is probably best kept to local runs. The opening comment and the one above poll both state 20 seconds as fixed, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * RawDevice talks to the driver's device socket directly over a Unix stream socket, with 20-second
- * send and receive timeouts. open connects, sends a 4-byte access mask and reads back one verdict
+ * RawDevice talks to the driver's device socket directly over a Unix stream socket. Its send and
+ * receive timeouts are 20 seconds, unless the environment variable ZELTEST_WAIT_SECONDS sets
+ * another wait. open connects, sends a 4-byte access mask and reads back one verdict
  * byte. call sends a 12-byte header (code, input length, output size) followed by the input, then
  * reads an 8-byte reply header and the output bytes. close half-closes the socket and drains it
  * until the driver ends the stream, so a test can see whether the driver closed its end. fd_ is
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "posix/stream_io.h"
@@ -23,11 +25,30 @@
 
 namespace {
 
-constexpr int kWaitMs = 20000;  // only a broken driver makes a test wait this long
+constexpr int kDefaultWaitSeconds = 20;  // only a broken driver makes a test wait this long
+constexpr int kMaxWaitSeconds = 3600;
+constexpr const char *kWaitVariable = "ZELTEST_WAIT_SECONDS";
+
+// The wait for the driver in whole seconds. The variable can lengthen it for a debugging session
+// or shorten it while a hanging driver is examined. A value that is not a whole number from 1 to
+// kMaxWaitSeconds is silently ignored.
+int waitSeconds() {
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return kDefaultWaitSeconds;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Zero is refused because it would switch the socket timeouts off but make poll return at
+    // once. An empty value also parses as zero.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return kDefaultWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 void setTimeout(int fd) {
-    // Only whole seconds are used: 20000 / 1000 gives 20 s and 0 µs.
-    timeval tv{kWaitMs / 1000, 0};
+    timeval tv{waitSeconds(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -102,8 +123,9 @@
     // Late answers still in flight are read and dropped on the way to the end of the stream.
     pollfd wait{fd_, POLLIN, 0};
     std::uint8_t drain[512];
-    // Each poll waits up to 20 s. A timeout (0) or an error (-1) ends the loop and returns false.
-    while (::poll(&wait, 1, kWaitMs) > 0) {
+    const int waitMs = waitSeconds() * 1000;
+    // Each poll waits up to waitMs. A timeout (0) or an error (-1) ends the loop and returns false.
+    while (::poll(&wait, 1, waitMs) > 0) {
         const ssize_t got = ::recv(fd_, drain, sizeof drain, 0);
         if (got <= 0) {
             // recv returns 0 on an orderly end of stream, which gives true, and returns a negative
